In the corpus round-trip test, checking the rewritten file's thumbnail builds a second `Source` and parses the output again, and the thumbnail lookup repeats itself for JPEG and strip thumbnails. Simplify both. The check should also confirm that the thumbnail's kind survives, since bytes alone do not show it.

`takeThumbnail` can only work on a `Source`, because it reads `s.read->ifd1` and stores its findings in `s.thumbnail` and `s.compressed`. That is why the round-trip test has to build `again`, copy `out` into it and construct another `ReadBack`, although `back.ifd1` has just been compared with the source's IFD1. `back` is probably the parsed form of the same `out`, so the second parse gives nothing new. Inside `takeThumbnail`, the two branches differ only in their tag numbers and in the flag, yet each spells out the whole `tiffBytes` call with its two casts.

I want the lookup to depend only on a `ReadBack`. A function that returns the bytes and reports the kind through a `bool&` serves both users: `takeThumbnail` becomes a single call that fills the `Source`, so its existing callers keep working, and the test passes `back` directly. A `Source` constructor that loads everything would shorten the setup too, but it would keep the needless second parse.

The precedence must stay as it is. With 513 and 514 both present, `jpeg` is true and those tags are used, even if 273 and 279 exist as well. With 273 = 300 and 279 = 24 and no JPEG tags, the present code clears `s.compressed` and reads 24 bytes at TIFF offset 300, and the new code does the same through `jpeg` being false. With 513 but no 514, the strip pair is still tried. With neither pair complete, the result is empty and the flag is not touched, so a fresh `Source` keeps its default of true.

The test currently compares only `again.thumbnail` with `s.thumbnail`, so `again.compressed` is worked out and then ignored. A strip written back under the JPEG tags with identical bytes would pass that comparison, and only the tag check of `expectKept` would fail in this test. Comparing the flag with `s.compressed` pins that down. It should hold today, because the writer sets the location tags according to the kind of thumbnail it is given.

@@ -572,20 +572,19 @@
 };
 
 // The thumbnail bytes IFD1 points at (JPEG or a single RGB strip).
-void takeThumbnail(Source& s) {
-  const ExifTagList& ifd1 = s.read->ifd1;
+Bytes thumbnailBytes(const ReadBack& read, bool& compressed) {
+  const ExifTagList& ifd1 = read.ifd1;
   // The JPEG tags are looked at first, so they win in a directory that holds both kinds. Offset
   // and size must both be present, otherwise integer() would return -1 and the cast would make it
   // a huge number.
-  if (app1test::find(ifd1, 513) && app1test::find(ifd1, 514)) {
-    s.thumbnail = s.read->tiffBytes(static_cast<uint32_t>(app1test::integer(ifd1, 513)),
-                                    static_cast<uint32_t>(app1test::integer(ifd1, 514)));
-  } else if (app1test::find(ifd1, 273) && app1test::find(ifd1, 279)) {
-    s.compressed = false;
-    s.thumbnail = s.read->tiffBytes(static_cast<uint32_t>(app1test::integer(ifd1, 273)),
-                                    static_cast<uint32_t>(app1test::integer(ifd1, 279)));
-  }
-}
+  const bool jpeg = app1test::find(ifd1, 513) && app1test::find(ifd1, 514);
+  if (!jpeg && !(app1test::find(ifd1, 273) && app1test::find(ifd1, 279))) return {};
+  compressed = jpeg;
+  return read.tiffBytes(static_cast<uint32_t>(app1test::integer(ifd1, jpeg ? 513 : 273)),
+                        static_cast<uint32_t>(app1test::integer(ifd1, jpeg ? 514 : 279)));
+}
+
+void takeThumbnail(Source& s) { s.thumbnail = thumbnailBytes(*s.read, s.compressed); }
 
 // The file with its EXIF APP1 written anew from its own lists and thumbnail.
 Bytes rewrite(Source& s, ExifAPP1Result& result) {
@@ -691,11 +690,9 @@
     expectKept(s.read->gps, back.gps, {}, "GPS");
     expectKept(s.read->ifd1, back.ifd1, kAddedIfd1, "IFD1");
     if (!s.thumbnail.empty()) {
-      Source again;
-      again.file = out;
-      again.read = std::make_unique<ReadBack>(out);
-      takeThumbnail(again);
-      EXPECT_EQ(again.thumbnail, s.thumbnail);
+      bool compressed = true;
+      EXPECT_EQ(thumbnailBytes(back, compressed), s.thumbnail);
+      EXPECT_EQ(compressed, s.compressed);
     }
     // The image data after the segment is untouched.
     const ExifSegmentRecord& r = s.read->parser.segments;
